In the auth benchmark, a denied check marks the run as an error, but the loop keeps going and a check rate is still recorded. A tree lookup that misses a name goes unnoticed. Either failure should end its run with an error and leave no rate, so that no comparison rests on failed work.

In BM_GrantedCheck the body calls state.SkipWithError when ap_server_check_path_phase returns something other than nullptr, but the body is a lambda that returns nothing, so timed does not learn of the failure from the call. Google Benchmark does not leave a range-based loop by itself after SkipWithError; the code has to break or return. So timed goes through the remaining iterations and then assigns *rate as if the run had been good. BM_TreeLookup has a quieter form of the same gap: d can become nullptr when a name is not found, and the body only passes it to DoNotOptimize.

I let the body answer whether it did its job and let timed act on the answer, because timed owns both the loop and the rate. Testing the state's error flag inside timed would also work, but the name of that accessor differs between library versions, and the lookup would still need its own check. The error text becomes a parameter, so each benchmark keeps a message of its own and the denial text stays as it is.

Two details matter. The body still has to call ap_server_gc after a denied check, so it stores the verdict first, cleans up, and only then returns. The rate also has to be cleared when timed starts, not merely left unassigned on failure: the library usually calls a benchmark function several times with growing iteration counts, and an earlier short run may already have stored a value. The code that prints the time ratio probably tests for positive rates, so 0 should suppress it; that is worth confirming.

Take a run of 1000 iterations whose third check is denied. Today the loop continues to the end and check_rate receives a positive number. With the new lines the loop ends at the third check, after its clean-up, and check_rate is 0. For "/a/b/c/d/e/f.txt" in the tree built here, the lookup ends at the entry "e", so d is not null and the run is timed to its end as before. If "c" were missing from the tree, d would be nullptr and the run would end with an error. A test should pin down the denied case, including a good run before it, and that the granted case still yields a rate.

@@ -72,9 +72,14 @@
   return conn;
 }
 
-void timed(benchmark::State& state, double* rate, const auto& body) {
+// Times body, which answers whether it did its job. The first failure ends the run with the
+// error text failure and leaves *rate 0, also when an earlier run had stored one.
+void timed(benchmark::State& state, double* rate, const char* failure, const auto& body) {
+  *rate = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) body();
+  for (auto _ : state) {
+    if (!body()) return state.SkipWithError(failure);
+  }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetItemsProcessed(state.iterations());
   *rate = double(state.iterations()) / secs;
@@ -84,10 +89,11 @@
   tq::AUTH_CONNECTION_SET* c = connection();
   if (!c) return state.SkipWithError("the set-up's login was not granted");
   tq::L_CHAR* path = nl_copy_str_1(tq::std_cm, kPath);
-  timed(state, &check_rate, [&] {
+  timed(state, &check_rate, "a check was denied", [&] {
     int gc_no;
-    if (tq::ap_server_check_path_phase(c, path, "read", &gc_no) != nullptr) state.SkipWithError("a check was denied");
+    const bool granted = tq::ap_server_check_path_phase(c, path, "read", &gc_no) == nullptr;
     tq::ap_server_gc(c, gc_no);
+    return granted;
   });
   d_f_ree(path);
 }
@@ -101,13 +107,14 @@
   Dir top;
   top.children["a"].children["b"].children["c"].children["d"].children["e"];
   const std::string path = kPath;
-  timed(state, &lookup_rate, [&] {
+  timed(state, &lookup_rate, "a lookup missed a name", [&] {
     const Dir* d = &top;
     for (size_t at = 1, end; d && (end = path.find('/', at)) != std::string::npos; at = end + 1) {
       auto it = d->children.find(path.substr(at, end - at));
       d = it == d->children.end() ? nullptr : &it->second;
     }
     benchmark::DoNotOptimize(d);
+    return d != nullptr;
   });
 }
 BENCHMARK(BM_TreeLookup);
